The two barcode benchmarks are meant to be compared, one calling Barra104 and Linha104 straight from the code and the other through the formula parser. Each spells out its own copy of the sample instalment: the cedente, the due date and the rule that varies the amount with the number. The formula benchmark also repeats the argument list of its two expressions. If one copy changes alone, the two times stop measuring the same documents and nothing says so. State this sample data once for both benchmarks, keeping the benchmark names and the measured calls and their arguments as they are.

BM_Barra104Linha104 and BM_Barra104Linha104Formula are useful as a pair: the difference between their times is the cost of going through TMathParser. That reading holds only while both produce the same documents. Today the agreement is a matter of retyping. The cedente 123456 stands once as a QString in the direct benchmark and twice inside quoted formula text, the date 10/03/2025 is built in both functions, and the amount rule is written as 1234.56 + double(numero % 100) in one loop and 1234.56 + numero % 100 in the other.

The formula benchmark has repetition of its own. It sets NUMERO and VALOR before compiling and again on each pass, with the same two SetVar calls. Its two expressions differ only in the function name, while the argument list '0001'; '123456'; VALOR; VENCIMENTO; NUMERO is typed twice. Someone who changes the cedente has to find it in three places, two of them inside strings, where the compiler is no help.

I want one definition for each shared fact. Cedente, Vencimento and ValorParcela hold the sample data, DefinirParcela writes an instalment's number and amount into the parser, and ChamadaFormula builds the text of a call from the function name. They are small functions in the anonymous namespace. I prefer functions to namespace-level QString and QDate objects because those could need construction before main, and a benchmark gains nothing from that. The direct benchmark still copies the cedente and the date into locals ahead of its loop, so the timed part does not build them again.

A helper that both registers a function and compiles its call would look shorter, but I reject it. MathParser.h says that ExecComp evaluates code compiled while the parser's functions and variable slots are unchanged. Such a helper would compile the Barra104 expression and then register Linha104, which breaks that condition. The two ParserAddFunction calls therefore stay together ahead of both Compile calls, and ChamadaFormula returns only text.

The variables must also exist before compilation, because in the default vcSome mode the compiler binds the variables it knows at that moment to their slots. Calling DefinirParcela(parser, 1) before Compile keeps this, and NUMERO, VALOR and VENCIMENTO are still created in that order. One value does differ: VALOR starts at 1235.56 instead of 1234.56. That starting amount serves only to make the variable exist as a Numero, and the loop overwrites it before the first ExecComp, so no measured call receives it.

With numero equal to 1, the present loops both compute 1234.56 + 1, which is 1235.56, and with numero equal to 250 both compute 1234.56 + 50, which is 1284.56. ValorParcela gives the same two amounts. For the text, ChamadaFormula with Barra104 yields Barra104('0001'; '123456'; VALOR; VENCIMENTO; NUMERO), character for character what is compiled now, and Linha104 differs only in the name. The agency remains '0001' in the formulas and an empty QString in the direct calls; Bancos.h states that the agency is not used for these functions, so I leave that difference alone.

Since this is a benchmark, the timed regions need care. The formula loop keeps its two SetVar calls by name, only now inside DefinirParcela, and its counter is widened to qint64 for the remainder, as the direct loop already does. That cost should be negligible beside two parser evaluations, and the compiler will probably inline such small functions. The names in DefinirParcela are still QStringLiteral texts, so the parser's lookup by the identity of the text keeps working; the call before compilation and the calls in the loop now even share the same literals.

No new include is needed, because QDate, QString, TMathParser and TValor already come from the headers in use. A benchmark has no assertions, so I would not add a test for this. The worthwhile check is to build the target and run both benchmarks before and after, expecting times within ordinary noise. If the formula times moved noticeably, DefinirParcela would be the first place to look.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The instalments both benchmarks run over, stated once so that their times
+// compare the same documents: one cedente and due date, and an amount that
+// changes with the number.
+QString Cedente()
+{
+    return QStringLiteral("123456");
+}
+
+QDate Vencimento()
+{
+    return QDate(2025, 3, 10);
+}
+
+double ValorParcela(qint64 numero)
+{
+    return 1234.56 + double(numero % 100);
+}
+
+// The fields of the row that change from one instalment to the next.
+void DefinirParcela(TMathParser &parser, qint32 numero)
+{
+    parser.SetVar(QStringLiteral("NUMERO"), TValor::Inteiro(numero));
+    parser.SetVar(QStringLiteral("VALOR"), TValor::Numero(ValorParcela(numero)));
+}
+
+// The text of a layout's call to one of the functions of 104.
+QString ChamadaFormula(const QString &funcao)
+{
+    return funcao + QStringLiteral("('0001'; '%1'; VALOR; VENCIMENTO; NUMERO)").arg(Cedente());
+}
+
 void BM_Barra104Linha104(benchmark::State &state)
 {
-    const QString cedente = QStringLiteral("123456");
-    const QDate vencimento(2025, 3, 10);
+    const QString cedente = Cedente();
+    const QDate vencimento = Vencimento();
     qint64 numero = 1;
     for (auto _ : state) {
-        const double valor = 1234.56 + double(numero % 100);
+        const double valor = ValorParcela(numero);
         benchmark::DoNotOptimize(Barra104(QString(), cedente, valor, vencimento, numero));
         benchmark::DoNotOptimize(Linha104(QString(), cedente, valor, vencimento, numero));
         ++numero;
@@ -39,15 +70,13 @@
     TMathParser parser;
     ParserAddFunction(parser, QStringLiteral("Barra104"));
     ParserAddFunction(parser, QStringLiteral("Linha104"));
-    parser.SetVar(QStringLiteral("NUMERO"), TValor::Inteiro(1));
-    parser.SetVar(QStringLiteral("VALOR"), TValor::Numero(1234.56));
-    parser.SetVar(QStringLiteral("VENCIMENTO"), TValor::Data(DataParaNumero(QDate(2025, 3, 10))));
-    const QByteArray barra = parser.Compile(QStringLiteral("Barra104('0001'; '123456'; VALOR; VENCIMENTO; NUMERO)"));
-    const QByteArray linha = parser.Compile(QStringLiteral("Linha104('0001'; '123456'; VALOR; VENCIMENTO; NUMERO)"));
+    DefinirParcela(parser, 1);
+    parser.SetVar(QStringLiteral("VENCIMENTO"), TValor::Data(DataParaNumero(Vencimento())));
+    const QByteArray barra = parser.Compile(ChamadaFormula(QStringLiteral("Barra104")));
+    const QByteArray linha = parser.Compile(ChamadaFormula(QStringLiteral("Linha104")));
     qint32 numero = 1;
     for (auto _ : state) {
-        parser.SetVar(QStringLiteral("NUMERO"), TValor::Inteiro(numero));
-        parser.SetVar(QStringLiteral("VALOR"), TValor::Numero(1234.56 + numero % 100));
+        DefinirParcela(parser, numero);
         ++numero;
         benchmark::DoNotOptimize(parser.ExecComp(barra));
         benchmark::DoNotOptimize(parser.ExecComp(linha));
